Every image the hard-disk image tests make has clusters of one 512-byte sector, because the helper that formats them fixes that size. A mistake in how HardDiskImage handles larger clusters, when it reads files, counts free space or writes changes back, would therefore go unnoticed here. The tests should be able to ask for a cluster size. They should cover clusters of four sectors when reading a FAT12 image's files, when filling an image completely, and when files and folders use up free space that must still agree after the write-back. The present one-sector cases must stay.

make_disk formats its image with mkfs.fat and passes "-s", "1" as a literal, so any image it makes has one sector per cluster. Its callers choose the size in KB and the FAT width, but they have no way to choose the cluster size. With 512-byte sectors, a cluster and a sector are then the same number of bytes. Code that confuses the two gives the right answer on such an image.

That matters because HardDiskImage does its accounting in clusters. Its header computes free_bytes as free clusters times cluster_bytes_, and room_for rounds a file's size up to clusters before adding the free ones. If cluster_bytes_ were wrongly taken to be the sector size, an image from make_disk would not show it. The same holds for reading a cluster chain and for writing one back, where an offset computed in sectors instead of clusters would be harmless only at this one size.

I give make_disk a last parameter, cluster_sectors, with a default of 1. Calls that do not mention it keep producing the same mkfs.fat command, so their checks keep their meaning. Simply replacing the literal with 4 would be shorter, but it would give up the one-sector case, and it would also upset the FAT16 images. An 8192 KB volume holds at most 4096 clusters of 2048 bytes. Once the reserved sectors, the FATs and the root directory are taken off, that probably falls below the 4085 that FAT16 needs.

For the same reason I do not cross both FAT widths with both cluster sizes in the reading test. The loop there runs over a small Volume struct that holds the FAT width, the size in KB and the sectors per cluster. It keeps the 2048 KB FAT12 volume and the 8192 KB FAT16 volume at one sector, and adds a 2048 KB FAT12 volume at four. A FAT16 volume with four-sector clusters would need a larger image to read, and it would add little to what the FAT12 one shows about cluster size. The image name has to include the cluster size as well, because two of the volumes share the same FAT width and mkfs.fat -C refuses to create a file that already exists.

README.TXT in that test shows the difference. Its 3000 bytes occupy six clusters of 512 bytes today. At four sectors per cluster they occupy two clusters of 2048 bytes, and the second one is only partly used. The checks on its size and on the bytes read through DOS stay as they are, so a reader that stepped by 512 bytes per chain entry would return the wrong length or fail its own checks on the new volume.

The full-disk test is the next one to run at both sizes. Its body becomes a function, fill_image, that takes the cluster size, and the test of the same name calls it with 1 and then with 4. I prefer this to wrapping the long body in a loop, since the steps stay as they are and each call gets its own temporary directory and its own Machine. The ASSERT macros still work there because the function returns void.

The existing bounds also hold at the larger size. The image is 200 KB, which is 204800 bytes in total, so free space stays well under four writes of 0xFFF0 bytes. Even after the file system's own structures it should be comfortably above 60000. Each full write moves 65520 bytes, which is 16 short of 65536. The file therefore ends inside a cluster at both sizes, and the next write has to use that slack before it takes a new cluster. The total written can equal the initial free space only if that is done correctly.

Filling the image checks the end state, but it does not say what a single small file costs. I add a test for that on a 2048 KB image with four-sector clusters. A 1-byte file must lower free_bytes by 2048, where on a one-sector image it would lower it by 512. A new folder must take another 2048. A file of 2049 bytes inside that folder must take two clusters, which makes four in all. The same test checks that disk_space reports four sectors per cluster.

The second half of that test commits the changes, runs fsck.fat on the result and loads the image again. The free space counted from the written volume must equal what the run had left, and the 2049-byte file must read back whole, including the byte in its second cluster. This ties the bookkeeping in memory to what the write-back really allocates. The first Machine sits in its own block, so the image's lock is released before the second load.

I leave the cost of growing a subdirectory out of this test. The folder holds a single entry, which cannot fill even one cluster, so the expected counts depend only on whole-cluster rounding. The header comment also gains a mention of clusters, since the file now tests them directly.

@@ -1,6 +1,7 @@
 // Hard-disk images as media of the emulated DOS: what DOS sees of an image
 // that mtools filled, what it writes coming back whole at the write-back,
-// a full image's short write, and what is refused.
+// the clusters that files take, a full image's short write, and what is
+// refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -35,10 +36,13 @@
 }
 
 // A FAT image of kb KB (FAT12 or FAT16 as given) with the files put in by
-// mtools: their folders first, their dates, their attributes.
+// mtools: their folders first, their dates, their attributes. Its clusters
+// have cluster_sectors sectors of 512 bytes.
 void make_disk(const fs::path& image, unsigned kb, const char* fat_bits,
-               const std::vector<ImageFile>& files, const fs::path& scratch) {
-  tool({"mkfs.fat", "-C", "-F", fat_bits, "-s", "1", image.string(), std::to_string(kb)});
+               const std::vector<ImageFile>& files, const fs::path& scratch,
+               unsigned cluster_sectors = 1) {
+  tool({"mkfs.fat", "-C", "-F", fat_bits, "-s", std::to_string(cluster_sectors), image.string(),
+        std::to_string(kb)});
   for (const ImageFile& file : files) {
     const fs::path host = scratch / fs::path(file.path).filename();
     write_file(host, file.bytes);
@@ -90,14 +94,21 @@
 
 TEST(HardDiskImage, DosSeesTheImagesFilesAsMtoolsPutThem) {
   TempDir dir;
-  for (const char* bits : {"12", "16"}) {
-    SCOPED_TRACE(std::string("FAT") + bits);
-    const fs::path image = dir / (std::string("hd") + bits + ".img");
-    make_disk(image, std::string(bits) == "12" ? 2048 : 8192, bits,
+  struct Volume {
+    std::string bits;
+    unsigned kb;
+    unsigned cluster_sectors;
+  };
+  const std::vector<Volume> volumes = {{"12", 2048, 1}, {"16", 8192, 1}, {"12", 2048, 4}};
+  for (const Volume& volume : volumes) {
+    const std::string name = volume.bits + "-" + std::to_string(volume.cluster_sectors);
+    SCOPED_TRACE("FAT" + name);
+    const fs::path image = dir / ("hd" + name + ".img");
+    make_disk(image, volume.kb, volume.bits.c_str(),
               {{"README.TXT", Bytes(3000, 'r'), JUNE_1989, "+r"},
                {"SYS/HIDDEN.BIN", Bytes(10, 'h'), MAY_2047, "+h +s"},
                {"Long file name.text", Bytes(5, 'l'), JUNE_1989, ""}},
-              dir.path());
+              dir.path(), volume.cluster_sectors);
     Machine pc(emu::HardDiskImage::load(image));
     emu::Medium& c = *pc.image;
     const emu::EntryInfo readme = c.look_up({}, "README.TXT");
@@ -185,10 +196,10 @@
   EXPECT_EQ(again.read_file("C:\\LONGFI~1.TEX"), Bytes(6, 'n'));
 }
 
-TEST(HardDiskImage, AFullImageGivesTheShortWriteCountOfAFullDisk) {
-  TempDir dir;
-  const fs::path image = dir / "hd.img";
-  make_disk(image, 200, "12", {}, dir.path());
+void fill_image(unsigned cluster_sectors) {
+  TempDir dir;
+  const fs::path image = dir / "hd.img";
+  make_disk(image, 200, "12", {}, dir.path(), cluster_sectors);
   Machine pc(emu::HardDiskImage::load(image));
   const uint64_t free = *pc.image->free_bytes();
   ASSERT_GT(free, 60000u);
@@ -212,6 +223,41 @@
   const std::string listing = tool({"mdir", "-i", image.string(), "::/"});
   EXPECT_NE(listing.find(" " + std::to_string(free) + " "), std::string::npos) << listing;
   EXPECT_NE(listing.find(" 0 bytes free"), std::string::npos) << listing;
+}
+
+TEST(HardDiskImage, AFullImageGivesTheShortWriteCountOfAFullDisk) {
+  for (const unsigned cluster_sectors : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(cluster_sectors) + " sectors a cluster");
+    fill_image(cluster_sectors);
+  }
+}
+
+// Files and folders take whole clusters, here of four sectors, and the
+// image read again after the write-back has as many left.
+TEST(HardDiskImage, FilesAndFoldersTakeWholeClusters) {
+  TempDir dir;
+  const fs::path image = dir / "hd.img";
+  make_disk(image, 2048, "12", {}, dir.path(), 4);
+  const uint64_t cluster = 4 * 512;
+  uint64_t left = 0;
+  {
+    Machine pc(emu::HardDiskImage::load(image));
+    EXPECT_EQ(pc.image->disk_space()->sectors_per_cluster, 4u);
+    const uint64_t free = *pc.image->free_bytes();
+    uint16_t moved = 0;
+    ASSERT_EQ(pc.write_file("C:\\ONE.BIN", Bytes(1, '1'), &moved), 0);
+    EXPECT_EQ(pc.image->free_bytes(), free - cluster);
+    ASSERT_EQ(pc.machine->files.make_dir("C:\\SUB"), 0);
+    EXPECT_EQ(pc.image->free_bytes(), free - 2 * cluster);
+    ASSERT_EQ(pc.write_file("C:\\SUB\\OVER.BIN", Bytes(cluster + 1, 'o'), &moved), 0);
+    left = free - 4 * cluster;
+    EXPECT_EQ(pc.image->free_bytes(), left);
+    pc.image->commit();
+  }
+  tool({"fsck.fat", "-n", image.string()});
+  Machine again(emu::HardDiskImage::load(image));
+  EXPECT_EQ(again.image->free_bytes(), left);
+  EXPECT_EQ(again.read_file("C:\\SUB\\OVER.BIN"), Bytes(cluster + 1, 'o'));
 }
 
 // A copy named by a process killed between naming it and the rename is
